The paging test trusts what the refused caller is told. When a page to Ann is refused, the test checks that the pager reads "Ann has chosen to forget you", but never that the message stays off Ann's screen. A board that printed the refusal and delivered the page anyway would pass. Make the test fail if the text of a refused page turns up in what Ann reads up to the next page she should hear. Also, the "no pages" part claims that everyone is refused but tries only Cid, so have Bob refused there too.

The point of refusing pages is that the person who refuses is left alone. The test looks at this from the wrong side: after each refused page it waits for "Ann has chosen to forget you" on the pager's connection and takes that as proof. Nothing looks at what arrives on `ann` in the meantime, so half of the behaviour is unguarded.

The gap is easy to miss because `ann` is read again soon afterwards. `Expect` reads until its text has arrived and consumes what it read, without saying what came before the match. Suppose the board refuses Bob's "are you there?" but also sends it to Ann. Her connection then carries "Bob is paging you: are you there?" followed by "Cid is paging you: hello from Cid". The present `ann.Expect("Cid is paging you: hello from Cid")` skips the first message, matches the second and returns true, so the test passes on a broken board.

`Caller` already has what I need: `ExpectAfter` waits in the same way and hands back the text before the match. I put a small function around it, `ExpectWithout`, which takes the refused texts and fails if one of them is in that earlier part. For the example above, `before` holds "are you there?", so the result is a failure that names the page and prints what Ann read. On a board that really refuses, `before` holds no such text and the result is a success, just as today.

The other obvious way is to wait a little after each refusal and check that nothing arrives on `ann`. I don't want that: a short wait can miss a late page, and a long one slows every run. Using the next thing Ann must read as the end marker needs no timing. A page that is wrongly delivered is probably sent before the later one, because the pager has already read the refusal by the time the next page is typed.

The second refused page, "and now?", needs more care, because `ann` is read three times before the test moves on: at the question "Whose pages do you ignore", at "You hear Bob's pages again." and at "Bob is paging you: third try". Each of those reads throws away its own stretch of text. Checking only the last one would miss a page that arrived before the question, which is the likeliest place for it. So all three reads have to look for "and now?". The same holds after the no-pages switch, where both "Pages reach you again." and the page "lunch now?" are read.

The comment on the no-pages part says that everyone is refused, yet only `cid` pages while the switch is on. Bob is the more interesting second caller, because Ann has just stopped ignoring him and has heard his "third try". If he is now refused, the switch must be the reason and not a leftover entry for his name. He sends "supper?" and must read the same refusal, and the later reads on `ann` then look for both "lunch?" and "supper?".

I search for the message texts and not for "is paging you", since the message is what must not leak, however the board might word the line around it. That only works if no refused text is part of something Ann may rightly read. "lunch?" does not occur in "lunch now?", because the question mark follows directly in the first and not in the second. "and now?" is not part of "third try" either. The expected line itself is not in `before` anyway, so the page she should hear cannot trip the check.

`ExpectWithout` returns a `testing::AssertionResult`, so the call sites keep their present choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the two ways of failing get different messages. If the expected text never comes, the message shows `pending()`, which the call sites print by hand today. If a refused page came through, it shows `before`. The refused texts are passed as a vector, because one stretch can follow two refusals, and that calls for including `<vector>` directly.

All the existing expectations stay, with the same texts and in the same order. What the test newly pins down is that "are you there?", "and now?", "lunch?" and "supper?" are absent from Ann's screen up to the next page she hears, and that Bob is refused along with Cid. The check has one limit: it compares exact text, so a page delivered in a garbled form would slip past it. I accept that, since the pages she should hear are matched by exact text as well.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board_process.h"
 
@@ -18,6 +19,23 @@
   from.Line(to);
   ASSERT_TRUE(from.Expect("Enter Message: ")) << from.pending();
   from.Line(text);
+}
+
+// Reads on to `text` as Caller::Expect does, and checks that none of the
+// `refused` messages came before it: the pager being told of the refusal
+// does not show that the page stayed away.
+testing::AssertionResult ExpectWithout(Caller& caller, const std::string& text,
+                                       const std::vector<std::string>& refused) {
+  std::string before;
+  if (!caller.ExpectAfter(text, &before)) {
+    return testing::AssertionFailure() << "\"" << text << "\" did not come: " << caller.pending();
+  }
+  for (const std::string& message : refused) {
+    if (before.find(message) != std::string::npos) {
+      return testing::AssertionFailure() << "the refused page \"" << message << "\" came through: " << before;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Pages, IgnoredCallersAndNoPagesAreRefusedForTheCall) {
@@ -40,7 +58,8 @@
   Page(*bob, "ann", "are you there?");
   EXPECT_TRUE(bob->Expect("Ann has chosen to forget you")) << bob->pending();
   Page(cid, "ann", "hello from Cid");
-  EXPECT_TRUE(ann.Expect("Cid is paging you: hello from Cid")) << ann.pending();
+  // Ann hears Cid, and nothing of what Bob sent before.
+  EXPECT_TRUE(ExpectWithout(ann, "Cid is paging you: hello from Cid", {"are you there?"}));
 
   // Bob calls again on another line: still ignored for Ann's call.
   bob->Line("/off");
@@ -51,25 +70,30 @@
   Page(bob_again, "ann", "and now?");
   EXPECT_TRUE(bob_again.Expect("Ann has chosen to forget you")) << bob_again.pending();
 
-  // The same name again: heard again.
+  // The same name again: heard again, but the page refused before stays
+  // away (each read drops what it passes, so each one looks for it).
   ann.Line("i");
-  ASSERT_TRUE(ann.Expect("Whose pages do you ignore")) << ann.pending();
+  ASSERT_TRUE(ExpectWithout(ann, "Whose pages do you ignore", {"and now?"}));
   ann.Line("Bob");
-  ASSERT_TRUE(ann.Expect("You hear Bob's pages again.")) << ann.pending();
+  ASSERT_TRUE(ExpectWithout(ann, "You hear Bob's pages again.", {"and now?"}));
   Page(bob_again, "ann", "third try");
-  EXPECT_TRUE(ann.Expect("Bob is paging you: third try")) << ann.pending();
+  EXPECT_TRUE(ExpectWithout(ann, "Bob is paging you: third try", {"and now?"}));
 
   // No pages for now: everyone refused, and the who list shows '!'.
   ann.Line("n");
   ASSERT_TRUE(ann.Expect("No pages reach you for now")) << ann.pending();
   Page(cid, "ann", "lunch?");
   EXPECT_TRUE(cid.Expect("Ann has chosen to forget you")) << cid.pending();
+  // Bob too, whom Ann no longer ignores by name.
+  Page(bob_again, "ann", "supper?");
+  EXPECT_TRUE(bob_again.Expect("Ann has chosen to forget you")) << bob_again.pending();
   cid.Line("/w");
   EXPECT_TRUE(cid.Expect("Ann          !")) << cid.pending();
   ann.Line("n");
-  ASSERT_TRUE(ann.Expect("Pages reach you again.")) << ann.pending();
+  // The pages refused meanwhile are not handed over afterwards.
+  ASSERT_TRUE(ExpectWithout(ann, "Pages reach you again.", {"lunch?", "supper?"}));
   Page(cid, "ann", "lunch now?");
-  EXPECT_TRUE(ann.Expect("Cid is paging you: lunch now?")) << ann.pending();
+  EXPECT_TRUE(ExpectWithout(ann, "Cid is paging you: lunch now?", {"lunch?", "supper?"}));
   cid.Line("/w");
   EXPECT_EQ(cid.ExpectAny({"Ann          !", "Ann           "}), 1) << cid.pending();  // no mark now
 }
